For each profile, GetGoogleDrivePath settles on one Google Drive settings database by file existence alone. If sync_config.db is present but damaged, or records no synced folder, the DriveFS database beside it is never read, so that user's drive folder is silently missing from the result.

In that situation the DriveFS database should supply the folder. A sync_config.db that does record a folder should still take precedence, with one folder per profile as today. An unreadable database should still be logged and must not fail the call or affect other users.

For each %LOCALAPPDATA% entry, the present loop first looks for sync_config.db under Google/Drive/user_default. It moves to Google/DriveFS and root_preference_sqlite.db only when DoesPathExist says the first file is absent. From then on it works with a single name and folder. If GetGoogleDrivePathFromDB fails, the loop logs and continues with the next profile; if the path comes back empty, nothing is pushed. Either way, the DriveFS database of that profile is never considered.

The cause is that existence is used as the test for usefulness. A sync_config.db can be on disk and still have nothing to offer, probably most often when it is left behind by a client that is no longer in use. The existing comment says a damaged file costs that user's drive folder, and that cost is unnecessary when a second database could answer. For a backup it matters, because the folder is left out and the call still returns success.

Take localAppData as /home/u/.local/share with both files present, where sync_config.db has no row for the folder and root_preference_sqlite.db records /home/u/Drive. The present lines choose sync_config.db, get an empty path and add nothing to paths. Under the new lines the empty path leads on to the DriveFS database, and /home/u/Drive is added. If sync_config.db is damaged instead, the present lines log one skip and add nothing, while the new lines log the same skip and then add /home/u/Drive.

I put the two locations in a small table, kDriveDatabases, in the order the code already prefers, and walk it inside the profile loop. The walk stops at the first database that yields a folder. A second hand-written attempt after the first failure would duplicate the anchor, the read and the error handling, and those copies could drift apart. With the table, both databases go through exactly the same steps.

I also considered reading both databases and returning every folder found. That would change the result for a profile whose two databases both work: if sync_config.db records /home/u/Old and DriveFS records /home/u/New, today's answer is /home/u/Old alone. I keep that answer, because breaking after the first success preserves both the precedence and the limit of one folder per profile. Returning both would also need a rule for duplicates when the two databases name the same folder.

The anchor depends only on localAppData and homes, so I compute it once per profile and set it on each CGoogleDriveDB before reading. The fallback database is therefore opened under the same restriction as the first one. The path variable is declared inside the inner loop, so each read starts from an empty string. That matters because GetGoogleDrivePathFromDB leaves its output unchanged when no folder is recorded, and an empty string is how the loop recognises that case.

Error handling keeps its form: the location is pushed, the message text is the same, and the function still returns success. What differs is that continue now moves to the profile's next database and not directly to the next profile. A profile with two unreadable databases therefore produces two log lines, each naming its own file, which is more useful than hiding the second failure. The comment in that branch has to say this, and the comment at the top of the file should mention that the databases are read in turn. The signature is untouched, so the call in the path resolution code needs no change.

Tests should pin down the fallback with a sync_config.db that has no folder row and with one that is not a database at all, each beside a valid DriveFS file, expecting the DriveFS folder and no error. Another case should give both databases valid but different folders and expect only the one from sync_config.db. A last case should make both unreadable for one user while a second user has a good database, expecting success and just the second user's folder.

@@ -1,5 +1,6 @@
 // Google Drive and iCloud Drive folders of every profile, found from the
-// local application-data and home folders EnumUserFolders resolved.
+// local application-data and home folders EnumUserFolders resolved. The Google
+// Drive databases of a profile are read in turn until one records a folder.
 #include "googledrivedb.h"
 #include "platform/hxutils/fx_file.h"
 #include "platform/hxutils/fx_string.h"
@@ -9,6 +10,19 @@
 #include "shared/zblib/wellknownfolder.h"
 
 namespace {
+
+// A settings database of Google Drive: its folder below the local
+// application-data folder, and its file name.
+struct DriveDatabase {
+  const char* folder;
+  const char* name;
+};
+
+// In order of precedence: the first one that records a folder wins.
+constexpr DriveDatabase kDriveDatabases[] = {
+    {"Google/Drive/user_default", CGoogleDriveDB::kSyncConfigDb},
+    {"Google/DriveFS", CGoogleDriveDB::kDriveFsDb},
+};
 
 std::string Join(const std::string& folder, const char* name) {
   std::string path = folder;
@@ -27,30 +41,30 @@
   }
   for (const auto& [moniker, localAppData] : results) {
     if (!FXString::EqualsNoCase(moniker, "%LOCALAPPDATA%")) continue;
-    std::string folder = Join(localAppData, "Google/Drive/user_default");
-    const char* name = CGoogleDriveDB::kSyncConfigDb;
-    if (!FXPath::DoesPathExist(Join(folder, name))) {
-      folder = Join(localAppData, "Google/DriveFS");
-      name = CGoogleDriveDB::kDriveFsDb;
-      if (!FXPath::DoesPathExist(Join(folder, name))) continue;
-    }
-    std::string path;
-    CGoogleDriveDB db(name, folder);
     // Every folder below the user's home is the user's to swap (".local"
     // included): none may be a link, and the file must be a regular one.
-    db.SetDatabaseAnchor(zb::os::HomeAnchorOf(localAppData, homes));
-    CHxError error = db.GetGoogleDrivePathFromDB(path);
-    if (error.IsError()) {
-      // The database is the user's: one damaged or hostile file costs that
-      // user's drive folder, not the other users' ones.
-      error.Push(FX_CODE_LOCATION(kFunction));
-      if (auto writer = g_ptrLogWriter.load())
-        writer->Log(-1, kFunction, __LINE__, 0, nullptr,
-                    "Skipping Google Drive database [%s], Error [%s]", db.GetDatabaseFile().c_str(),
-                    error.AsString(eErrorOutputShort).c_str());
-      continue;
+    const std::string anchor = zb::os::HomeAnchorOf(localAppData, homes);
+    for (const DriveDatabase& database : kDriveDatabases) {
+      const std::string folder = Join(localAppData, database.folder);
+      if (!FXPath::DoesPathExist(Join(folder, database.name))) continue;
+      std::string path;
+      CGoogleDriveDB db(database.name, folder);
+      db.SetDatabaseAnchor(anchor);
+      CHxError error = db.GetGoogleDrivePathFromDB(path);
+      if (error.IsError()) {
+        // The database is the user's: a damaged or hostile file is passed
+        // over for that user's next one and costs the other users nothing.
+        error.Push(FX_CODE_LOCATION(kFunction));
+        if (auto writer = g_ptrLogWriter.load())
+          writer->Log(-1, kFunction, __LINE__, 0, nullptr,
+                      "Skipping Google Drive database [%s], Error [%s]",
+                      db.GetDatabaseFile().c_str(), error.AsString(eErrorOutputShort).c_str());
+        continue;
+      }
+      if (path.empty()) continue;
+      paths.push_back(std::move(path));
+      break;
     }
-    if (!path.empty()) paths.push_back(std::move(path));
   }
   return CHxError::Success();
 }
